In the command-line option tests, the rows for accepted arguments and for the `-c` switches expect bare runs of numbers and booleans, such as `false, false, true, true, true`. A reader has to count columns against the struct to learn what a row expects, and a misplaced value is easy to miss. Make these rows state by name what they expect beyond the defaults, with the same arguments and expectations as today.

Both tables initialise a local `Case` struct by position. In `AcceptedForms` the row for `-a crc-32 f` carries `13, 0, 0, false` between its arguments and its paths, and only the struct line tells me that these are algorithm, encoding, workers and lowercase. The `-c` table is worse, because its last five fields are all `bool`: `ignoreMissing`, `quiet`, `status`, `strict` and `warn`. Two swapped values there still compile, and most of what a row spells out is `false` for a switch that the row does not give.

I give the fields that are usually off a default in the struct and write the rows with designated initialisers. The program is already C++20, since its headers use `std::span` and defaulted comparison operators, so this needs no new helper and no include. A constructor or a small builder for each table would also work, but it would be more code than the repetition it removes. A string list of the switches that are on would need a mapping back to the option fields, which is one more thing to get wrong. C++ does not allow positional and designated initialisers in the same braces, so the rows also name `.args` and `.lists` or `.paths`, and the designators have to follow declaration order.

The row for `--check=a --status --strict --warn b` now ends in `false, false, true, true, true`. With the new form it says `.status = true, .strict = true, .warn = true`, while `ignoreMissing` and `quiet` take their `false` defaults, so the resulting `Case` holds the same five values. Likewise `-aCRC-64 -ebase64url f` goes from `15, 3, 0, false` to `.algorithm = 15, .encoding = 3`, with `workers` at 0 and `lowercase` at `false` by default. The rows `-c - -- --quiet` and `-c --` name no switch at all, which says directly that none is expected to be on.

I leave `algorithm` without a default, because every row in `AcceptedForms` has an algorithm to expect, and I write `.algorithm = 0` for Adler-32 instead of letting it go unsaid. I also keep the numeric values rather than switching to `alCrc32` and its siblings. The catalogue's values are the indices that the settings record, so a literal 13 also notices a reordered enumeration, whereas the enumerator would move along with it. The names of the fields are enough to make the numbers readable.

The field names and their types stay as they are, so the loops that read `c.args` and the other fields should need no change. No case goes away and no expected value differs, so the tests pin down exactly what they do now. The default of a field is itself an expectation: a row that omits `.quiet` still states that quiet is off, and the loop still has to compare that field for every row.

@@ -10,14 +10,21 @@
 namespace {
 
 TEST(CliOptions, AcceptedForms) {
-  struct Case { QStringList args; int algorithm, encoding, workers; bool lowercase; QStringList paths; };
-  const Case cases[] = {
-      {{u"-a"_qs, u"crc-32"_qs, u"f"_qs}, 13, 0, 0, false, {u"f"_qs}},
-      {{u"-aCRC-64"_qs, u"-ebase64url"_qs, u"f"_qs}, 15, 3, 0, false, {u"f"_qs}},
-      {{u"--algorithm=Adler-32"_qs, u"--encoding"_qs, u"BASE32"_qs, u"-j"_qs, u"3"_qs, u"--lowercase"_qs, u"f"_qs, u"g"_qs},
-       0, 1, 3, true, {u"f"_qs, u"g"_qs}},
-      {{u"-a"_qs, u"CRC-16"_qs, u"--"_qs, u"-a"_qs, u"--lowercase"_qs}, 12, 0, 0, false, {u"-a"_qs, u"--lowercase"_qs}},
-      {{u"-a"_qs, u"CRC-32C"_qs, u"-"_qs}, 14, 0, 0, false, {u"-"_qs}},
+  struct Case {
+    QStringList args;
+    int algorithm, encoding = 0, workers = 0;
+    bool lowercase = false;
+    QStringList paths;
+  };
+  const Case cases[] = {
+      {.args = {u"-a"_qs, u"crc-32"_qs, u"f"_qs}, .algorithm = 13, .paths = {u"f"_qs}},
+      {.args = {u"-aCRC-64"_qs, u"-ebase64url"_qs, u"f"_qs}, .algorithm = 15, .encoding = 3, .paths = {u"f"_qs}},
+      {.args = {u"--algorithm=Adler-32"_qs, u"--encoding"_qs, u"BASE32"_qs, u"-j"_qs, u"3"_qs, u"--lowercase"_qs,
+                u"f"_qs, u"g"_qs},
+       .algorithm = 0, .encoding = 1, .workers = 3, .lowercase = true, .paths = {u"f"_qs, u"g"_qs}},
+      {.args = {u"-a"_qs, u"CRC-16"_qs, u"--"_qs, u"-a"_qs, u"--lowercase"_qs},
+       .algorithm = 12, .paths = {u"-a"_qs, u"--lowercase"_qs}},
+      {.args = {u"-a"_qs, u"CRC-32C"_qs, u"-"_qs}, .algorithm = 14, .paths = {u"-"_qs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -178,18 +185,19 @@
   struct Case {
     QStringList args;
     QStringList lists;
-    bool ignoreMissing, quiet, status, strict, warn;
-  };
-  const Case cases[] = {
-      {{u"-c"_qs, u"--ignore-missing"_qs, u"SHA256SUMS"_qs}, {u"SHA256SUMS"_qs}, true, false, false, false, false},
-      {{u"SHA256SUMS"_qs, u"-c"_qs, u"B3SUMS"_qs, u"--quiet"_qs}, {u"SHA256SUMS"_qs, u"B3SUMS"_qs}, false, true, false,
-       false, false},
-      {{u"--check=a"_qs, u"--status"_qs, u"--strict"_qs, u"--warn"_qs, u"b"_qs}, {u"a"_qs, u"b"_qs}, false, false, true,
-       true, true},
-      {{u"-c"_qs, u"-"_qs, u"--"_qs, u"--quiet"_qs}, {u"-"_qs, u"--quiet"_qs}, false, false, false, false, false},
+    bool ignoreMissing = false, quiet = false, status = false, strict = false, warn = false;
+  };
+  const Case cases[] = {
+      {.args = {u"-c"_qs, u"--ignore-missing"_qs, u"SHA256SUMS"_qs},
+       .lists = {u"SHA256SUMS"_qs}, .ignoreMissing = true},
+      {.args = {u"SHA256SUMS"_qs, u"-c"_qs, u"B3SUMS"_qs, u"--quiet"_qs},
+       .lists = {u"SHA256SUMS"_qs, u"B3SUMS"_qs}, .quiet = true},
+      {.args = {u"--check=a"_qs, u"--status"_qs, u"--strict"_qs, u"--warn"_qs, u"b"_qs},
+       .lists = {u"a"_qs, u"b"_qs}, .status = true, .strict = true, .warn = true},
+      {.args = {u"-c"_qs, u"-"_qs, u"--"_qs, u"--quiet"_qs}, .lists = {u"-"_qs, u"--quiet"_qs}},
       // No list: standard input, as sha256sum -c reads it.
-      {{u"--quiet"_qs, u"-c"_qs}, {u"-"_qs}, false, true, false, false, false},
-      {{u"-c"_qs, u"--"_qs}, {u"-"_qs}, false, false, false, false, false},
+      {.args = {u"--quiet"_qs, u"-c"_qs}, .lists = {u"-"_qs}, .quiet = true},
+      {.args = {u"-c"_qs, u"--"_qs}, .lists = {u"-"_qs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
